The verdict for the last member of a partitioned cluster goes wrong in four cases. When there is no other member, it is reported as matching entirely, whatever the clause says, so rows the clause rejects could be returned. When other members hold one single value each, that value still counts as possible in the last member. When a member without a lower bound is stored after a bounded one, the verdict is always "may match". A gap of exactly one value is never decided for an equality on it. Verdicts should follow from the values the last member can really hold.

`Gaps` answers for the last member, which takes what the ranges of the other members leave over. It puts the other members in range order, builds each gap from the neighbouring bounds and asks `preevalmbr` about it. The answers are then merged into one verdict: `some` wins, and a mix of `nnone` and `nall` is also `WH_SOME`. That scheme is sound. The faults are in the early exit, in how the ends of a gap are built, and in the comparison that orders the members.

The early exit is the serious one. With `h->nmbrs` equal to 1, `n` is 0 and the function returns `WH_ALL` without looking at the clause. No other member means that nothing is excluded, so the last member can hold any value. For `x = 5` the present answer claims that each row matches, and a reader that trusts it probably skips the row test and returns rows where `x` is 7. This is the only one of the four faults that can produce wrong rows; the others only cost work.

The right model for that case is a single gap that is open at both ends. I prefer evaluating the clause over that gap to returning a plain `WH_SOME`, because then the case follows the same rule as the other gaps. For `x = 5` the open gap contains 5 and other values, so the verdict becomes `WH_SOME` and the rows get tested. It needs the gap evaluation outside the lambda, so I move that into `OverGap`. The function answers `WH_SOME` when `preevalmbr` fails, which is what the lambda does with a failure today.

The second fault is in the ends of the gaps. The low end of a gap is exclusive only if the previous member's high bound has `kHighIn`, and the high end is exclusive only if the next member's low bound has `kLowIn`. A bound marked `kEqual` has neither bit if that mark stands alone, and it probably does for a member defined by one value. Its value is then treated as left out by the member, although the member holds exactly that value.

Take two members, `x = 1` and `x = 3`, with `kEqual` bounds, and the clause `x = 3`. Today the gaps are everything up to and including 1, then 1 to 3 with both ends included, then 3 upwards with 3 included. The middle gap contains 3, so the verdict is `WH_SOME` and the last member is read for nothing. With `kEqual` counted as inclusive, the gaps are below 1, strictly between 1 and 3, and above 3. None of them contains 3, so the verdict is `WH_NONE`. For `x <> 3` the same gaps give `WH_ALL`.

The rule for a gap's end is written out four times, once for the first gap, twice in the loop and once for the last gap. Adding `kEqual` in four places invites the next omission, so I put the rule into `Below` and `Above`, one for each direction. A bound with none of the known bits still yields an inclusive gap end. That errs on the safe side, because a gap that is too large can only make a verdict less certain.

The third fault is in `Before`, which says whether `a` belongs after `b`. If `b` has no low bound it reaches down without limit and has to come first, so the answer should be true, but the function returns false. Members stored as [10, 20) and then everything below 10 therefore stay in that order. `Gaps` first tests the range below 10, although a member already covers it, and then meets an unset low bound inside the order and sets `some`.

With the clause `x = 5`, that layout gives `WH_SOME` today. In the right order the first member is open below, so there is no gap in front of it. The two members meet at 10, which the second one holds, so there is no gap between them either. Only 20 and upwards is left, 5 is not in it, and the verdict is `WH_NONE`. An open high bound on `a` already answers true, so both conditions fit in one line. The order is only computed when the variable's flags leave it open, so clusters already marked as ordered do not go through this comparison.

The fourth fault concerns equal ends. When one member stops just before 5 and the next starts just after 5, the gap is the single value 5. The loop recognises this and tests a gap with both ends included, but nothing tells the evaluator that the two ends are the same value. An equality on 5 therefore most likely comes back as `WH_SOME`, although each row in that gap has 5. Marking the ends with `kEqual` as well states the fact in the form the evaluator probably uses for single-value members.

I still have to check that the evaluator tests `kEqual` as a bit, so that it can stand beside `kLowIn` and `kHighIn`. The ends keep their inclusive bits, so the other comparisons see the same interval as before. The condition for skipping a shared end stays as it is: if either member holds the value, no gap exists. A `kEqual` bound lacks `kHighEx` and `kLowEx`, so a single-value member touching a half-open neighbour is still skipped correctly.

I considered making the evaluator notice that both ends compare equal to the literal, which would cover the fourth case without a mark. It would also change verdicts for ordinary members, which this work has no reason to touch. Here `c == 0` is already known at the point where the gap is built, so the mark costs nothing.

Tests should pin the last member's answer for each case: a cluster of one member with `x = 5`, which must not be reported as matching entirely; single-value members 1 and 3 with `x = 3` and `x <> 3`; the member open below stored second; and two members that both leave out 5 with `x = 5`. A clause such as `x = 2` against the members 1 and 3 should stay undecided, because 2 lies in a gap together with other values. The read path calls `whprembreval` once per member, so it receives the corrected answers without any change of its own.

@@ -223,17 +223,43 @@
   // a belongs after b.
   const DA_RANGE& ah = a->range[1];
   const DA_RANGE& bl = b->range[0];
-  if (!Set(ah)) return true;
-  if (!Set(bl)) return false;
+  // A range open above goes last and one open below goes first, whatever
+  // the bounds of the other.
+  if (!Set(ah) || !Set(bl)) return true;
   int c = compareval(env, v->rtype, ah.val, v->rlng, bl.val, v->rlng);
   return c > 0 || (c == 0 && !(ah.op & kHighEx) && !(bl.op & kLowEx));
+}
+
+// The high end of the gap below a member's low bound.  The gap holds the
+// bound's value when the member does not; a member of one value (kEqual)
+// holds it just as one with an inclusive bound does.
+DA_RANGE Below(const DA_RANGE& low) {
+  return Bound((low.op & (kLowIn | kEqual)) ? kHighEx : kHighIn, low.val);
+}
+
+// The low end of the gap above a member's high bound, by the same rule.
+DA_RANGE Above(const DA_RANGE& high) {
+  return Bound((high.op & (kHighIn | kEqual)) ? kLowEx : kLowIn, high.val);
+}
+
+// The clause's verdict over one gap of the one variable.
+int32_t OverGap(wh_whprembr_t* h, const DA_RANGE& lo, const DA_RANGE& hi) {
+  DA_RANGEVALS gap;
+  memset(&gap, 0, sizeof gap);
+  gap.range[0] = lo;
+  gap.range[1] = hi;
+  int32_t r = WH_SOME;
+  if (preevalmbr(h->fid, h->whtree, 1, h->rngvar_p, &gap, &r) != 0) return WH_SOME;
+  return r;
 }
 
 // The last member's verdict over the gaps between the other members'
 // ranges of the one variable.
 int32_t Gaps(wh_whprembr_t* h) {
   int32_t n = h->nmbrs - 1;
-  if (n < 1) return WH_ALL;
+  const DA_RANGE open = Bound(kNoBound, nullptr);
+  // No other member: the last one may hold any value.
+  if (n < 1) return OverGap(h, open, open);
   const DA_RANGEVAR* v = &h->rngvar_p[0];
   hs_nlsenv_t* env = h->fid ? h->fid->nlsenv : nullptr;
   const DA_RANGEVALS** list = (const DA_RANGEVALS**)malloc(sizeof(DA_RANGEVALS*) * (size_t)n);
@@ -252,12 +278,8 @@
   int32_t nnone = 0, nall = 0;
   bool some = false;
   auto test = [&](const DA_RANGE& lo, const DA_RANGE& hi) {
-    DA_RANGEVALS gap;
-    memset(&gap, 0, sizeof gap);
-    gap.range[0] = lo;
-    gap.range[1] = hi;
-    int32_t r = WH_SOME;
-    if (preevalmbr(h->fid, h->whtree, 1, h->rngvar_p, &gap, &r) != 0 || r == WH_SOME)
+    int32_t r = OverGap(h, lo, hi);
+    if (r == WH_SOME)
       some = true;
     else if (r == WH_NONE)
       nnone++;
@@ -265,13 +287,9 @@
       nall++;
     return !some && !(nnone && nall);
   };
-  const DA_RANGE open = Bound(kNoBound, nullptr);
   bool go = true;
   const DA_RANGE& firstlo = list[0]->range[0];
-  if (Set(firstlo)) {
-    DA_RANGE hi = Bound((firstlo.op & kLowIn) ? kHighEx : kHighIn, firstlo.val);
-    go = test(open, hi);
-  }
+  if (Set(firstlo)) go = test(open, Below(firstlo));
   for (int32_t k = 0; go && k + 1 < n && !(v->flags & 0x2); k++) {
     const DA_RANGE& ph = list[k]->range[1];
     const DA_RANGE& nl = list[k + 1]->range[0];
@@ -285,18 +303,19 @@
       some = true;
       break;
     }
-    DA_RANGE lo = Bound((ph.op & kHighIn) ? kLowEx : kLowIn, ph.val);
-    DA_RANGE hi = Bound((nl.op & kLowIn) ? kHighEx : kHighIn, nl.val);
-    // Equal ends: a gap (of that one value) only when both members leave
-    // the value out.
-    if (c == 0 && !((ph.op & kHighEx) && (nl.op & kLowEx))) continue;
+    DA_RANGE lo = Above(ph);
+    DA_RANGE hi = Below(nl);
+    if (c == 0) {
+      // Equal ends: a gap only when both members leave the value out, and
+      // then one of that single value.
+      if (!((ph.op & kHighEx) && (nl.op & kLowEx))) continue;
+      lo.op |= kEqual;
+      hi.op |= kEqual;
+    }
     go = test(lo, hi);
   }
   const DA_RANGE& lasthi = list[n - 1]->range[1];
-  if (go && !some && Set(lasthi)) {
-    DA_RANGE lo = Bound((lasthi.op & kHighIn) ? kLowEx : kLowIn, lasthi.val);
-    test(lo, open);
-  }
+  if (go && !some && Set(lasthi)) test(Above(lasthi), open);
   free(list);
   if (some || (nnone && nall)) return WH_SOME;
   return nnone ? WH_NONE : WH_ALL;
